A catch-up of the watch thread ends only in a round where no socket at all has anything waiting. Activity on one endpoint therefore delays it even when the other endpoints were read long ago, and so do authentication requests, which are no events. The sender waits meanwhile, and may go on after its time limit with counts that are not up to date. A catch-up should end as soon as each endpoint's events reported before the asking are read, whatever arrives afterwards elsewhere. A backlog on one endpoint should also be read quickly, without shutting out the others.

The watch thread treats a catch-up as done when `zmq_poll` returns 0 while `catching_up` is true. The poll covers every endpoint's monitor and, where there is one, the `zap` socket. So the condition is not that the events reported before the asking are read, but that all these sockets are silent in the same round. That is sufficient, but it is stricter than what the asker needs.

What the asker needs is narrower. The sender calls `stream_watch_catch_up` so that the counts hold every consumer that was given anything, and the promise made to it covers the events reported so far. An event that arrives on one endpoint after the asking is not part of that promise. An authentication request is not a monitor event at all, yet a waiting one makes `ready` positive and postpones the answer by another round.

The second cause is the pace of reading. Each round reads at most one event from each monitor and then polls everything again. A backlog of events on one endpoint therefore costs as many polls as it has events, and every extra round is another chance for something unrelated to arrive. The wait is limited by `CATCH_UP_BOUND_NS`, one second, after which the sender goes on with whatever the counts say by then.

Take two endpoints, with `catch_up_asked` at 1 and `catch_up_done` at 0. In the first round endpoint 0 has one event and endpoint 1 has none; before the second round a new event arrives on endpoint 1. At present the first poll returns 1 and the event is read, the second poll returns 1 again, and the answer has to wait for at least a third poll. With the new lines, the first round reads endpoint 0 until nothing is left and finds endpoint 1 empty, so `n_behind` goes from 2 to 0 and the catch-up is answered in that round.

I therefore keep the state of the catch-up per endpoint. `CatchUp` records which asking is being served, which monitors have been found empty since then, and how many have not. It lives on the watch thread's stack, with one small array beside it, because no other thread has any business with it. The answer itself still goes through `answer_catch_up`, so the asker sees the same signal as before.

The order of operations is what makes this correct. `catch_up_asked` is loaded before the poll, and a new value makes `begin_catch_up` clear all the marks before that poll. Any monitor marked empty was thus found empty after the asking, so whatever had been reported on it by then has been read. Marks from an earlier asking must not count for a later one, which matters if an asker gave up at its time limit and then asks again.

A simpler idea is to leave the `zap` socket out of the condition and still require all monitors to be silent together. That removes one source of delay, but the endpoints would still hold each other up. Another idea is to raise the one second, which only makes the sender wait longer for the same condition. Tracking each endpoint addresses the condition itself and costs only a few assignments per round.

For the backlog I add `read_waiting_events`, which reads one monitor until `read_event` returns 0, until the monitor's stop, or until `EVENTS_PER_TURN` events are read. Reading without a limit would be shorter to write, but an endpoint with constant traffic could then keep the thread from the other monitors and from authentication. With 100 events waiting on one endpoint, the present loop needs 100 polls to read them and one more to see that none is left. With the limit of 64, the first turn reads 64 and the second reads the other 36 and finds the monitor empty.

The value returned by that function distinguishes the cases the loop cares about. A 0 means that the monitor is empty, and the endpoint is marked. `ZMQ_EVENT_MONITOR_STOPPED` increments `stopped` once, as it does now, and the function returns at once because nothing follows that event. Any other value means that the limit was reached, so the endpoint stays behind. If exactly 64 events were waiting, the next poll reports nothing for that monitor and the endpoint is marked then.

A poll result of 0 no longer needs a branch of its own: no monitor has `ZMQ_POLLIN`, `last` stays 0 everywhere, and all endpoints are marked in that round. A negative result still goes straight to the next round, because a failed poll proves nothing about the monitors. The answer is given only while `catching_up` is true, so the marks made in ordinary idle rounds have no effect.

When the end has gone, `answer_catch_up` also calls `hold_open_connections`, so I have to check that an earlier answer does not make it miss a connection. Connections reported before the asking have been read from every monitor by then, so they are known. A connection opened after the asking may also be known already, but that can happen today as well, since the present loop keeps reading new events until all is quiet. A disconnection not yet read is handled in a later turn, as it would be now.

A test should pin down the independence of the endpoints: with two of them, events kept coming on one after the asking must not prevent the answer once both monitors have been empty at some point since. It should also queue more than 64 events on one endpoint before the asking and check that the consumer counts include all of them when `stream_watch_catch_up` returns. A third case worth having is a close with several endpoints, where the thread must still end after one stop per monitor and not sit out the two seconds of `WATCH_DRAIN_NS`.

@@ -14,6 +14,8 @@
     CATCH_UP_BOUND_NS = 1000000000,
     /* How long a closing stream waits for its sockets' last events. */
     WATCH_DRAIN_NS = 2000000000,
+    /* The most events read from one monitor before the other sockets have their turn. */
+    EVENTS_PER_TURN = 64,
     ZAP_MAX_PARTS = 8,
     CURVE_KEY_BYTES = 32,
 };
@@ -102,6 +104,23 @@
     return event;
 }
 
+/* Reads the events waiting on one monitor, at most a turn's. Returns 0 once none is left,
+ * ZMQ_EVENT_MONITOR_STOPPED once the monitor's last was read, else the turn's last event. */
+static guint16
+read_waiting_events (RecordStream *stream, StreamEndpoint *endpoint)
+{
+    guint16 event = 0;
+
+    for (guint i = 0; i < EVENTS_PER_TURN; i++) {
+        event = read_event (stream, endpoint);
+
+        if (event == 0 || event == ZMQ_EVENT_MONITOR_STOPPED)
+            break;
+    }
+
+    return event;
+}
+
 static void
 send_part (void *socket, const void *data, gsize size, gboolean more)
 {
@@ -208,6 +227,33 @@
     stream->holding = TRUE;
 }
 
+/* The watch thread's: a catch-up under way. It is done once each monitor was found empty since
+ * the asking, not necessarily all of them at the same time. */
+typedef struct {
+    guint asked;       /* the asking the marks belong to */
+    gboolean *read_up; /* by endpoint: its monitor was found empty since */
+    guint n_behind;    /* endpoints whose monitor was not yet */
+} CatchUp;
+
+static void
+begin_catch_up (RecordStream *stream, CatchUp *catch_up, guint asked)
+{
+    for (guint i = 0; i < stream->n_endpoints; i++)
+        catch_up->read_up[i] = FALSE;
+
+    catch_up->asked = asked;
+    catch_up->n_behind = stream->n_endpoints;
+}
+
+static void
+mark_read_up (CatchUp *catch_up, guint index)
+{
+    if (!catch_up->read_up[index]) {
+        catch_up->read_up[index] = TRUE;
+        catch_up->n_behind--;
+    }
+}
+
 static void
 answer_catch_up (RecordStream *stream, guint asked)
 {
@@ -226,6 +272,7 @@
     RecordStream *stream = data;
     const guint n_items = stream->n_endpoints + (stream->zap != NULL);
     zmq_pollitem_t *items = g_new0 (zmq_pollitem_t, n_items);
+    CatchUp catch_up = { .read_up = g_new0 (gboolean, stream->n_endpoints), .n_behind = stream->n_endpoints };
     gint64 drain_deadline = G_MAXINT64;
     guint stopped = 0;
 
@@ -238,31 +285,43 @@
     /* Once the stream closes, its data sockets' last events (each ends with its monitor's stop)
      * are read too: ZeroMQ does not free the ones left unread. */
     while (stopped < stream->n_endpoints && record_monotonic_ns () < drain_deadline) {
-        /* Asked to catch up: every event reported before the asking is read once none is left. */
+        /* Asked to catch up: an endpoint's events reported before the asking are read once its
+         * monitor is found empty by a poll or read that comes after this load. */
         const guint asked = atomic_load (&stream->catch_up_asked);
         const gboolean catching_up = asked != atomic_load (&stream->catch_up_done);
 
+        if (asked != catch_up.asked)
+            begin_catch_up (stream, &catch_up, asked);
+
         if (drain_deadline == G_MAXINT64 && atomic_load (&stream->closing))
             drain_deadline = record_monotonic_ns () + WATCH_DRAIN_NS;
 
         const int ready = zmq_poll (items, (int) n_items, catching_up ? 0 : WATCH_POLL_MS);
 
-        if (ready == 0 && catching_up)
+        if (ready < 0)
+            continue;
+
+        for (guint i = 0; i < stream->n_endpoints; i++) {
+            guint16 last = 0;
+
+            if (items[i].revents & ZMQ_POLLIN)
+                last = read_waiting_events (stream, &stream->endpoints[i]);
+
+            if (last == ZMQ_EVENT_MONITOR_STOPPED)
+                stopped++;
+            else if (last == 0)
+                mark_read_up (&catch_up, i);
+        }
+
+        /* Authentication requests are no events: they do not hold the answer up. */
+        if (catching_up && catch_up.n_behind == 0)
             answer_catch_up (stream, asked);
-
-        if (ready <= 0)
-            continue;
-
-        for (guint i = 0; i < stream->n_endpoints; i++) {
-            if ((items[i].revents & ZMQ_POLLIN) &&
-                read_event (stream, &stream->endpoints[i]) == ZMQ_EVENT_MONITOR_STOPPED)
-                stopped++;
-        }
 
         if (stream->zap != NULL && (items[n_items - 1].revents & ZMQ_POLLIN))
             answer_zap (stream);
     }
 
+    g_free (catch_up.read_up);
     g_free (items);
     return NULL;
 }
